In the smoke probe, the script of every element step decides for itself what to answer when no shown element matches, and `wait` words that answer differently from the others. State that rule in one place, so a step kind cannot omit it, and keep step outcomes as they are.

`find_element_js` searches for the first shown match and leaves it in `found`, which stays null when nothing matches. It stops there, so each action in `run_step` has to handle the null itself. `type`, `key`, `scroll` and `click` repeat the same `if (found === null) return null;`, while `wait` folds the test into `return found !== null;`. A new kind that forgets the line would call a method on null, and the script would throw instead of reporting that the element is not there yet.

The missing element is a result of the search, so the finder is the right owner of that answer. I end `find_element_js` with the null return, and every appended action then starts with an element in `found`. `wait` has nothing left to do but `return true;`. A C++ helper that adds the check for each kind would also remove the repetition, but each branch would still have to remember to call it. The lines that save `text` under another name stay in `type`, `key` and `scroll`, because they must run before the search and `wait` and `click` do use the text as a filter.

The one value that changes is the answer of an unsatisfied `wait`. For `wait #save` with no shown `#save`, the present script returns false and the new one returns null; once the element is shown, both return true. For `type #name | Ada` without a shown `#name`, the answer is null before and after, and nothing is focused or inserted. The completion callback has to treat false and null alike as a reason to look again. It probably does, since `execCommand` can answer false and the other kinds already answer null, but I have to check it.

The early return sits after the loop, so a match further down the list is still found. In `click` it still comes before the animation check. A useful test is a page that shows its element late: `wait` must hold until then, and a following `click` must still reach the element. The parser is not involved, so its tests have nothing new to pin down.

@@ -69,7 +69,8 @@
   step.text = std::string(trim(argument.substr(at + bar.size())));
 }
 
-// The first shown element the step names, as `found`; `args` carries selector and text.
+// The first shown element the step names, as `found`; `args` carries selector and text. Without
+// such an element the script answers null here, so an action appended to it always has one.
 constexpr const char* find_element_js = R"(
   let found = null;
   for (const element of document.querySelectorAll(selector)) {
@@ -77,7 +78,8 @@
     if (element.getClientRects().length === 0) continue;
     found = element;
     break;
-  })";
+  }
+  if (found === null) return null;)";
 
 // A step without a text sends "", which the finder script takes as "match on the selector alone".
 // The strings are copied into the variant, and the floating result is consumed by the WebKit call
@@ -295,23 +297,22 @@
     return;
   }
 
-  // Each kind appends its action to the finder, which declares `found`, so the action has to come
-  // after it. Where the text is data and not a filter, a line put in front saves it under another
-  // name and empties `text`, so that the finder matches by selector alone.
+  // Each kind appends its action to the finder, which declares `found` and has already answered
+  // null when nothing matches, so the action comes after it and need not test `found` again. Where
+  // the text is data and not a filter, a line put in front saves it under another name and empties
+  // `text`, so that the finder matches by selector alone.
   std::string script = find_element_js;
   if (step.kind == SmokeStep::Kind::wait) {
-    script += "\n  return found !== null;";
+    script += "\n  return true;";
   } else if (step.kind == SmokeStep::Kind::type) {
     // The text is what is typed, not a text to match. Inserted as the editing command inserts
     // typed text, so the page's input handlers see it as a person's typing.
     script = "const typed = text; text = '';" + script +
-             "\n  if (found === null) return null;"
              "\n  found.focus();"
              "\n  return document.execCommand('insertText', false, typed);";
   } else if (step.kind == SmokeStep::Kind::key) {
     // A key pressed and released on the element, as the page's key handlers receive one.
     script = "const key = text; text = '';" + script +
-             "\n  if (found === null) return null;"
              "\n  found.focus();"
              "\n  for (const type of ['keydown', 'keyup'])"
              "\n    found.dispatchEvent(new KeyboardEvent(type, {key, bubbles: true, cancelable: true}));"
@@ -319,7 +320,6 @@
   } else if (step.kind == SmokeStep::Kind::scroll) {
     // The text names the end to scroll to, not a text to match.
     script = "const to = text; text = '';" + script +
-             "\n  if (found === null) return null;"
              "\n  found.scrollTop = to === 'end' ? found.scrollHeight : 0;"
              "\n  return true;";
   } else {
@@ -330,7 +330,6 @@
     // without an animation, so the element must keep its box over two frames and be what the
     // point hits; otherwise the step looks again.
     script +=
-        "\n  if (found === null) return null;"
         "\n  if (document.getAnimations().some(a => a.playState === 'running' &&"
         "\n      Number.isFinite(a.effect?.getComputedTiming().endTime ?? Infinity))) return null;"
         "\n  found.scrollIntoView({block: 'center', inline: 'center'});"
